In the fake backend, `set_watch` and `set_supervised` always succeed, so no test can cover what the port code does when hardware refuses either one. Refusing new ranges is possible only for all ports at once.

A port's hardware description should be able to carry a `refuse` attribute naming `setup`, `set_watch`, `set_supervised` or `set_supervised_ranges`, optionally followed by how many calls succeed first, as in `refuse="set_watch 2"`. Only that port is affected. An unknown operation name must stop the test. Refused calls still appear in the call list where they do today, and the existing settings keep working.

The fake `set_watch` notes its call and returns `true`, and `set_supervised` notes the new setting and returns `true`. Neither has a path to `false`, although both slots in `PortFunctions` return a `bool` precisely because hardware can refuse. Whatever the port code does after such a refusal therefore cannot be reached through this fake. Ranges are a little better off: `set_ranges` fails when `refuse_ranges` is set, but that is one flag for every port, so a test cannot have one supervised port refuse while its neighbour accepts.

Set-up already has a refusal per port, through `failing` and `failing_after`, which are keyed by port number. I could copy that pattern and add a global per operation, but each one would have to be declared in the header, and a test would have to know the numbers beforehand. The description already reaches the fake through `parse_data`, where `range="closed 0 100"` has an effect on the port. A second attribute with a meaning fits there, and it belongs to one port by nature.

The format is an operation name and an optional number. The name is the slot's name, so ranges are refused as `set_supervised_ranges` and not by the local function name `set_ranges`. The number counts the calls that succeed first, which is what the values in `failing_after` mean as well. One attribute names one operation, and a port that should refuse two carries two such attributes.

The counts need a home for each port. `Record` is declared in the header and is what tests look at, so I leave it as it is and derive an `Instance` from it in this file, with a map from operation to remaining calls. Searching the `attributes` strings on every call would avoid the new type, but those strings are a log of what was told, and a count has to change. A map keyed by port number would work too, but it would need clean-up of its own when a port goes.

The derived type needs care because `backend_private` is a `void*`, and `record` casts it straight to `Record*`. `attach` therefore has to convert the new `Instance` to `Record*` before storing it, and the way back has to go through `record` and then down to `Instance`. `release` must delete the object as an `Instance`: `Record` has no virtual destructor, so deleting through `Record*` would be undefined behaviour and could leak the map. It still notes the call, clears `backend_private` and lowers `records` once per record, so `live_records` keeps its meaning.

The countdown in `setup` is exactly what the new attribute needs: look up the key, and fail if the count was already zero or less when it was decremented. I move that into a small template, `used_up`, and use it for `failing_after` and for the description's counts. With 2 left, two calls succeed and the third fails, as before. A key that is not in the map never fails, which keeps ports without the attribute on their present path.

Take port 3 with the attribute `refuse="set_watch 1"`. Today `parse_data` stores the text in `attributes`, sees that the key is not `range` and returns, so the first and the second `set_watch` both give `true`. With the change the map holds 1 for `set_watch`: the first call finds 1 and gives `true`, the second finds 0 and gives `false`. Both calls are listed as `3: set_watch`, because the note is written before the refusal is looked up. With plain `refuse="set_watch"` the count is 0, so the first call already fails.

A misspelt name is the main danger of a text attribute. `refuse="set_wach"` would otherwise sit in the map unused, and a test that loosely checks the outcome might not notice. I assert that the first word is one of the four names, as the `range` branch asserts that its range is accepted. An empty value splits into no words at all, so the assertion tests for a null first word before it compares. A second word that is not a number becomes 0 through `atoi`, which means refusal from the first call.

Refusing ranges has an ordering consequence. `parse_data` asserts that each described range is added, and `io_port_add_supervised_range` probably goes through the same `set_supervised_ranges` slot. A bare `refuse="set_supervised_ranges"` before a `range` attribute would then abort, so the refusal should come after the ranges, or carry a count that covers them. A refused call stores nothing and sets no error, exactly as `refuse_ranges` behaves today.

The counts live as long as the record. `IoPort` keeps its backend description so that a port whose hardware was closed can be described again before the next set-up, and a repeated `refuse` attribute then starts its count afresh. That differs from `failing_after`, whose count does not depend on the record. A test that wants a set-up to fail on a later attempt across a close should therefore keep using `failing_after`, and I say in the opening comment that a new description restarts the counts.

Ports without a record deserve a thought, because `setup` works today without looking at one. The lookup has to treat a missing record as refusing nothing, otherwise it would dereference null. On the plain kinds `refuse="set_supervised"` is accepted but has no effect, since their table leaves that slot empty. I do not reject it, because `parse_data` does not look at which table the port was given.

Tests should pin that `io_port_set_watch` gives false for an enabled input with `refuse="set_watch"`, that a count of 1 lets exactly one call through, and that a second port without the attribute is unaffected. For supervision, a refused `set_supervised` should still show up in `take_calls`; what `io_port_set_supervised` then leaves in `supervised` still has to be checked in the port code before a test expects a value. Existing expectations such as `device/path=x` in `attributes` hold, because every attribute is still recorded first.

@@ -6,6 +6,11 @@
  * settings. Supervised ranges are stored by the library's own supervised_set_supervised_ranges, so
  * only refusals and readouts are faked. reset restores the settings between tests, while a record
  * lives until its port's free.
+ *
+ * A port's description can have operations of that port fail, too: with refuse="set_watch" every
+ * set_watch fails, with refuse="set_watch 2" those after the first two. One attribute names one of
+ * setup, set_watch, set_supervised and set_supervised_ranges. Describing the port again starts the
+ * count again.
  */
 #include "support/fake-backend.h"
 
@@ -38,12 +43,40 @@
   return value ? "1" : "0";
 }
 
+// Keeps what only this file needs beside the Record that tests look at.
+struct Instance : Record {
+  // Operations that the port's description refuses, each with the number of calls that still
+  // succeed.
+  std::map<std::string, int> refused;
+};
+
+// What a refuse attribute may name; ends with nullptr for g_strv_contains.
+constexpr std::array<const char*, 5> refusable{"setup", "set_watch", "set_supervised",
+                                               "set_supervised_ranges", nullptr};
+
+// backend_private holds a Record*, so the way to the Instance leads through record.
+Instance* instance(const IoPort* port) {
+  return static_cast<Instance*>(record(port));
+}
+
+// The count drops on each call: with 2 left, the first two calls succeed and the third and later
+// ones fail. A key without a count never fails.
+template <typename Key>
+bool used_up(std::map<Key, int>& counts, const Key& key) {
+  const auto left = counts.find(key);
+  return left != counts.end() && left->second-- <= 0;
+}
+
+// Whether the port's description has this call of the operation fail.
+bool refuses(const IoPort* port, const std::string& operation) {
+  auto* kept = instance(port);
+  // Without a record, nothing is refused.
+  return kept != nullptr && used_up(kept->refused, operation);
+}
+
 bool setup(IoPort* port, Level start) {
   note(port, "setup " + digit(start == Level::High));
-  // The count drops on each set-up: with 2 left, the first two set-ups succeed and the third and
-  // later ones fail.
-  if (const auto left = failing_after.find(port->number);
-      left != failing_after.end() && left->second-- <= 0) {
+  if (used_up(failing_after, port->number) || refuses(port, "setup")) {
     return false;
   }
   // A number listed in both settings fails under either of them.
@@ -65,17 +98,31 @@
 
 bool set_watch(IoPort* port) {
   note(port, "set_watch");
-  return true;
+  return !refuses(port, "set_watch");
 }
 
 void set_direction(IoPort* port, Direction direction) {
   note(port, "set_direction " + digit(direction == Direction::Input));
 }
 
-// An attribute range="closed 0 100" adds a range, as the supervised backends' range elements do.
+// Takes the value of a refuse attribute: an operation and how many of its calls succeed first.
+void add_refusal(IoPort* port, const char* value) {
+  // Splits into at most two words; without a second one the first call fails already.
+  g_auto(GStrv) words = g_strsplit(value, " ", 2);
+  // A misspelt operation would refuse nothing, and the test might not notice.
+  g_assert(words[0] != nullptr && g_strv_contains(refusable.data(), words[0]));
+  instance(port)->refused.insert_or_assign(words[0], words[1] != nullptr ? atoi(words[1]) : 0);
+}
+
+// An attribute range="closed 0 100" adds a range, as the supervised backends' range elements do;
+// refuse="set_watch 2" has an operation fail once that many calls have succeeded.
 void parse_data(IoPort* port, const char* element, const char* key, const char* value) {
-  // Every attribute is kept as "element/key=value", whether or not it is a range.
+  // Every attribute is kept as "element/key=value", whether or not it has a meaning here.
   record(port)->attributes.push_back(std::string(element) + '/' + key + '=' + value);
+  if (g_str_equal(key, "refuse")) {
+    add_refusal(port, value);
+    return;
+  }
   if (!g_str_equal(key, "range")) {
     return;
   }
@@ -89,7 +136,9 @@
   // A second call finds backend_private cleared and neither lists nor deletes anything.
   if (port->backend_private != nullptr) {
     note(port, "free");
-    delete static_cast<Record*>(std::exchange(port->backend_private, nullptr));
+    // Record has no virtual destructor, so the whole Instance is deleted as what it is.
+    delete instance(port);
+    port->backend_private = nullptr;
     records--;
   }
 }
@@ -100,12 +149,16 @@
 
 bool set_supervised(IoPort* port) {
   note(port, "set_supervised " + digit(port->supervised));
-  return true;
+  return !refuses(port, "set_supervised");
 }
 
 bool set_ranges(IoPort* port, SupervisedRanges ranges, GError** error) {
-  // With refuse_ranges set, the call fails before anything is stored and sets no error.
-  return !refuse_ranges && supervised_set_supervised_ranges(port, std::move(ranges), error);
+  // Refused by refuse_ranges or by the port's description, the call fails before anything is
+  // stored and sets no error.
+  if (refuse_ranges || refuses(port, "set_supervised_ranges")) {
+    return false;
+  }
+  return supervised_set_supervised_ranges(port, std::move(ranges), error);
 }
 
 std::optional<SupervisedReadout> get_readout(IoPort* port, GError** error) {
@@ -155,7 +208,8 @@
   // The record is made only if the port has none, so attaching again keeps the record and counts
   // it once.
   if (port->backend_private == nullptr) {
-    port->backend_private = new Record;
+    // Stored as a Record*, which is what record takes it for.
+    port->backend_private = static_cast<Record*>(new Instance);
     records++;
   }
   return Table;
